The rule table for standing grants runs its rows with no revocation high-water stored, and a row cannot ask for one. The table therefore cannot show how a stored high-water combines with the other rules. The tests also never directly ask whether a refused grant is what a half-finished revocation left behind. Let a row name the generation already denied, and cover grants at and above it, revoked ones at it, and records that break another rule too. Also pin down which grants count as an interrupted revocation, because a wrong answer confuses a rollback with a revocation.

`FollowsTheRulesInOrder` builds a valid record, applies the row's change, signs the record again and calls `verify_standing_grant`. The only circumstance a row controls besides the record is `allow_revoked`. The verification also depends on something outside the record, namely the high-water stored for the tenant and device. No row can set that, so the table always runs as if nothing had ever been denied.

This matters because the table is where a rule's code and message are compared as a whole, and where its position among the other rules is stated. A high-water is a further reason for refusal, so it can compete with a record's own faults. I want rows in which a mark exists and the outcome is still decided by the right rule.

The smallest way to get there is one more member in `VerifyCase`, `denied_through`, with 0 meaning that nothing is stored. Generations start above zero, so 0 is free to mean that. The member goes last and has a default, so the existing rows keep their text and their meaning. A `std::optional` would express the same thing and would leave each new row just as long, without gaining anything. A separate parameterised suite for marked grants would repeat the whole body of the test for the sake of one extra write.

The write belongs after the signing and before the verification. It goes through `write_grant_high_water`, the production writer, so the stored record is signed and placed where the verification looks for it. I call `ensure_authorization_directories` first so that the folders of the grant are in place. Both calls are asserted, because a mark that was silently not stored would make a row about acceptance pass for the wrong reason.

`ActiveAtHighWater` shows the difference. The fixture's default grant has generation 1. Under the present lines nothing is stored, so that unchanged record verifies, and a row expecting `grant_rollback_detected` would fail at `ASSERT_FALSE`. With `denied_through` set to 1, the mark equals the record's generation and an active grant is refused. `ActiveAboveHighWater` is its counterpart: generation 2 and tombstone 1 against the same mark of 1 verify, which shows that the mark covers its own generation and nothing later.

Two rows are about the mark and another fault together. `GenerationZeroUnderHighWater` has generation 0 under a mark of 1, so the record is malformed and also below the mark. It must report `grant_generation_invalid`, since the table places the generation rule among the early shape rules, while the high-water is read only at the tenth step. `RevokedBeforeIssueAtHighWater` is revoked at the mark and allowed to be so, yet its revocation time is one millisecond before its issue time. The mark does not object to it, so `grant_revocation_invalid` has to come through. `RevokedAtHighWater` is the clean version of that record and must be returned unchanged.

I leave out the revoked record below its mark when revoked grants are not allowed. Two rules would refuse it, and which one answers first does not follow from anything I can point to, so a row would only pin a guess. The comment above the table says that rows follow the order of the checks. The marked rows end at different rules, so I group them at the end and state that exception in the comment.

The second need is `standing_grant_revocation_interrupted`. Its declared contract is precise: the grant is active and validly signed, the high-water is exactly at its generation, and the other rules hold for it once it is treated as revoked. The loader probably relies on it to report such a grant as revoked and not as a rollback, so testing only the loader's final code leaves the function's boundaries implicit. I prefer a plain test to another member in the table, because the question is about one grant while the mark moves, and a row has only one mark.

That test uses a grant of generation 3. With nothing stored the answer is false, and with a mark of 3 it is true. Generations 2 and 4 against that mark are both false, which fixes the comparison as equality from both sides. Raising the mark to 4 then makes the answer false for generation 3 and true for generation 4.

The remaining conditions need a grant that is exactly at the mark and wrong in one other way. Moving the issue time back by one millisecond while keeping the old signature must give false, and signing the same record again must give true, so only the signature can explain the difference. An issue time of `kNow + 1`, correctly signed, must give false because it breaks a rule that has nothing to do with the revocation. All of these expectations describe the program as it already behaves, so no production code has to change.

@@ -40,6 +40,9 @@
   // Passed straight to verify_standing_grant. Rows about the revocation data itself set it,
   // because otherwise the record would be refused for being revoked.
   bool allow_revoked = false;
+  // The generation denied by the high-water that is stored before the record is verified. 0 stores
+  // none, as generations start above zero.
+  std::uint64_t denied_through = 0;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in place
 // of the raw bytes of the struct.
@@ -55,6 +58,12 @@
   // Signing comes after the change. With the old signature a row that should verify would fail,
   // and a rule placed after the signature check could not be reached.
   sign_standing_grant(r, identity);
+  if (GetParam().denied_through != 0) {
+    // A mark that was not stored would let the accepting rows pass for the wrong reason.
+    ASSERT_TRUE(ensure_authorization_directories(grant_file()).has_value());
+    ASSERT_TRUE(
+        write_grant_high_water(kTenant, identity.device_id, identity, GetParam().denied_through, kNow).has_value());
+  }
   auto verified = verify_standing_grant(r, kTenant, identity, kNow, GetParam().allow_revoked);
   if (GetParam().code.empty()) {
     ASSERT_TRUE(verified.has_value()) << verified.error().code << ": " << verified.error().message;
@@ -75,7 +84,8 @@
 
 // Rows follow the order of the checks, and a record that breaks several rules reports the first.
 // ScopeTwice, for example, has valid scope names and fails on uniqueness, while ScopeShape has a
-// single entry and can fail on its shape alone.
+// single entry and can fail on its shape alone. The rows with a stored high-water are the exception
+// to the order: they stand together at the end, whichever rule they end at.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandingGrantVerify,
     ::testing::Values(
@@ -152,7 +162,26 @@
                      // revocation as such.
                      r.revokedAtMs = r.issuedAtMs - 1;
                    },
-                   "grant_revocation_invalid", "standing grant revocation predates its issue time", true}),
+                   "grant_revocation_invalid", "standing grant revocation predates its issue time", true},
+        // Generation 0 is also below the mark, but the record's own shape is judged first.
+        VerifyCase{"GenerationZeroUnderHighWater", [](auto& r) { r.generation = 0; }, "grant_generation_invalid",
+                   "standing grant generation/tombstone is not monotonic", false, 1},
+        VerifyCase{"ActiveAtHighWater", kNoChange, "grant_rollback_detected",
+                   "standing grant generation is below the device-secure revocation high-water", false, 1},
+        VerifyCase{"ActiveAboveHighWater",
+                   [](auto& r) {
+                     r.generation = 2;
+                     r.tombstoneGeneration = 1;
+                   },
+                   "", "", false, 1},
+        VerifyCase{"RevokedAtHighWater", kRevoke, "", "", true, 1},
+        VerifyCase{"RevokedBeforeIssueAtHighWater",
+                   [](auto& r) {
+                     // The mark accepts a revoked grant at its generation, so the times decide.
+                     kRevoke(r);
+                     r.revokedAtMs = r.issuedAtMs - 1;
+                   },
+                   "grant_revocation_invalid", "standing grant revocation predates its issue time", true, 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(GrantHome, TheSignatureCoversEveryFieldAndIsCanonical) {
@@ -491,6 +520,36 @@
   EXPECT_EQ(load_standing_grant(kTenant, kNow).error().code, "grant_rollback_detected");
 }
 
+TEST_F(GrantHome, OnlyAValidGrantExactlyAtTheHighWaterIsAnInterruptedRevocation) {
+  ASSERT_TRUE(ensure_authorization_directories(grant_file()).has_value());
+  const auto interrupted = [&](const StandingGrantRecord& grant) {
+    return standing_grant_revocation_interrupted(grant, kTenant, identity, kNow);
+  };
+  const StandingGrantRecord r = active_grant(3);
+  // Nothing has been denied yet, so no revocation has got as far as its high-water.
+  EXPECT_FALSE(interrupted(r));
+  ASSERT_TRUE(write_grant_high_water(kTenant, identity.device_id, identity, 3, kNow).has_value());
+  EXPECT_TRUE(interrupted(r));
+  EXPECT_FALSE(interrupted(active_grant(2)));
+  EXPECT_FALSE(interrupted(active_grant(4)));
+
+  // The same record is refused with the old signature and accepted with its own.
+  StandingGrantRecord changed = r;
+  changed.issuedAtMs -= 1;
+  EXPECT_FALSE(interrupted(changed));
+  sign_standing_grant(changed, identity);
+  EXPECT_TRUE(interrupted(changed));
+  // Correctly signed and at the mark, but issued in the future: the other rules still count.
+  changed.issuedAtMs = kNow + 1;
+  sign_standing_grant(changed, identity);
+  EXPECT_FALSE(interrupted(changed));
+
+  // When the mark moves on, so does the one generation that qualifies.
+  ASSERT_TRUE(write_grant_high_water(kTenant, identity.device_id, identity, 4, kNow).has_value());
+  EXPECT_FALSE(interrupted(r));
+  EXPECT_TRUE(interrupted(active_grant(4)));
+}
+
 TEST_F(GrantHome, AGrantWithoutIdentityOrDataFolderIsUnavailable) {
   // Loading must report the missing identity. Creating a new one here would give a device id that
   // no stored grant is bound to.
